The reply scanning fuzz target hands its data to the hub, may run the address check, and then stops, with the fixture's clock still where it was. Whatever the address rule has due later, such as ending a question, looking at a candidate address or giving up a move, is never fuzzed. Inputs should be able to ask for time to pass after the received data, and on the UDP path for the same host to keep answering meanwhile. The sanitizers should also see what the address conflict and claim signals carry. First bytes 0 to 7 must behave as before.

The target feeds one buffer into one of three slots, calls On_InquireTimer when the first byte has the bit of value 4, clears the fake link's records and returns. Nothing in LLVMFuzzerTestOneInput moves the fixture's ManualClock or calls SettleAddresses. The hub's own timer normally makes that call, and the header keeps it public for tests that move the clock by hand. The state that hostile replies build in the address rule is therefore discarded by the next input's On_SigSetBroadcastLocalIpPort before its later stages run.

Those later stages are worth fuzzing because they act on MACs and addresses taken from the received bytes. The rule asks who answers at an address, looks at candidate addresses, repeats address commands and gives up moves, all by the clock. I want an input to be able to reach that work, so the first byte gets two more meanings. The bit of value 8 lets time pass, and the bit of value 16 makes the received datagram come again at each step.

I considered advancing the clock by a fixed amount per step. That ties the target to the waits in AddressTiming: a step that is too long jumps over several deadlines at once, and one that is too short wastes executions. AddressHolders already offers NextDueInMs, which returns the milliseconds until the rule has something to do, or -1 when nothing is under way. Advancing by exactly that value and then calling SettleAddresses visits each deadline in turn and needs no timing figures here.

The loop needs a bound, because an address where two hosts answer is asked again each round for as long as they do, and NextDueInMs may also return 0. I take 32 steps at most, which probably covers a question, some candidates and a move given up while one execution stays cheap. A hub with nothing due leaves the loop at once, so a datagram of pure noise costs one extra lookup.

Silence and continued answering lead to different outcomes, so they need separate bits. With the bit of value 8 alone, the hosts fall silent and questions end unanswered. With the bit of value 16 as well, On_ReadData receives the same bytes from 10.77.0.50 after each SettleAddresses, so an answer arrives just after a question has gone out. I restrict this to the UDP path, since the address rule concerns network addresses and a USB or serial chunk has no host there that could answer.

Take a first byte of 12. It gives 0 modulo 3 and has the bits of value 4 and 8, so today On_ReadData and On_InquireTimer run and the input ends with the clock unmoved. With the new loop, the same input then steps through up to 32 deadlines in silence. A first byte of 30 also gives 0 modulo 3 and has the bit of value 16 too, so the datagram is delivered again at each step. A first byte of 4 still means a USB chunk followed by the check and nothing more.

Continued answering can probably bring out SigAddressConflict and SigAddressClaimed, and the fixture connects neither of them. Both pass a BYTE pointer to a MAC, just as SigMachineIPEvent does, so an overread there would go unnoticed. I connect both and move the guarded six-byte read into one helper that the three receivers share.

Existing corpus inputs keep their path and their address check, but one whose first byte has the bit of value 8 now does more work after it. The clock is not set back between inputs, because the hub should only ever see time go forward; later inputs simply start at a later time. Useful corpus seeds would be a datagram with two discovery answers naming different MACs, once with first byte 12 and once with 30. The replay should pin down that both finish cleanly under the sanitizers.

@@ -1,6 +1,9 @@
 // Fuzz target for the hub's reply scanning: whole UDP datagrams, USB chunks and serial data
-// in, signals out. The first input byte picks the path (its value modulo 3) and whether the
-// device list's address check runs afterwards (bit 2); the rest is the received data. Each
+// in, signals out. The first input byte picks the path (its value modulo 3), whether the
+// device list's address check runs afterwards (bit 2), whether time passes after that, from
+// one thing the address rule has due to the next (bit 3), and whether the same host sends its
+// datagram again at each of those steps (bit 4, with bit 3, on the UDP path only; without it
+// the host has fallen silent). The rest is the received data. Each
 // input starts from an empty device list, as a new search does.
 // Built for libFuzzer by scripts/fuzz.sh (clang) and replayed over the committed corpus by
 // every test run (gcc, through tests/support/fuzzreplay_main.cpp).
@@ -23,6 +26,15 @@
     std::unique_ptr<MiddleHandler> hub;
     volatile unsigned sink = 0;
 
+    // Reads the six bytes of the MAC a signal hands over, if it hands one over.
+    void touchMac(const BYTE *mac)
+    {
+        if (!mac)
+            return;
+        for (int i = 0; i < 6; ++i)
+            sink = sink + mac[i];
+    }
+
     Fixture()
     {
         hub = kavtest::makeFakeHub(&udp, nullptr, &clock);
@@ -34,11 +46,17 @@
         QObject::connect(hub.get(), &MiddleHandler::SigMachineIPEvent,
                          [this](QString ip, BYTE *mac, uint type, uint id) {
                              sink = sink + unsigned(ip.size()) + type + id;
-                             if (mac) {
-                                 for (int i = 0; i < 6; ++i)
-                                     sink = sink + mac[i];
-                             }
+                             touchMac(mac);
                          });
+        QObject::connect(hub.get(), &MiddleHandler::SigAddressConflict,
+                         [this](QString ip, BYTE *mac, QString claimedIp) {
+                             sink = sink + unsigned(ip.size()) + unsigned(claimedIp.size());
+                             touchMac(mac);
+                         });
+        QObject::connect(hub.get(), &MiddleHandler::SigAddressClaimed, [this](QString ip, BYTE *mac) {
+            sink = sink + unsigned(ip.size());
+            touchMac(mac);
+        });
         QObject::connect(hub.get(), &MiddleHandler::SigHpsEvent, [this](QString ip) { sink = sink + unsigned(ip.size()); });
     }
 };
@@ -77,6 +95,19 @@
     }
     if (data[0] & 4)
         f.hub->On_InquireTimer();
+    if (data[0] & 8) {
+        const bool answersAgain = data[0] % 3 == 0 && (data[0] & 16);
+        // Bounded: an address that two hosts answer at is asked again for as long as they do.
+        for (int step = 0; step < 32; ++step) {
+            const std::int64_t dueIn = f.hub->holders().NextDueInMs(f.clock.ms->load());
+            if (dueIn < 0)
+                break;
+            f.clock.advance(dueIn);
+            f.hub->SettleAddresses();
+            if (answersAgain)
+                f.hub->On_ReadData(bytes, QStringLiteral("10.77.0.50"));
+        }
+    }
     f.udp->clearSent();
     f.udp->setLocalCalls.clear();
     return 0;
